The benchmarks give a figure for hex decoding only through decodeHexBytes, so nothing shows what decodeHexBytesInPlace saves on a 64 KiB payload. Report it as decode/64KiB/in-place, timing the decoding alone. Check its bytes before measuring, and make the decode failure message fit both decoders.

The only decode benchmark registered today is decode/64KiB/ours, and DecodesPayloads only checks decodeHexBytes, which returns a new vector. hex_bytes.h also declares decodeHexBytesInPlace, which writes the bytes over the text's own storage so that a large write needs no second buffer. That saving is the reason the function exists, yet the program neither measures it nor checks it.

The in-place decoder spoils its input, so it cannot run repeatedly on the same prepared texts. A 64 KiB payload becomes 131072 hex characters, and after one call the start of that storage holds decoded bytes instead of digits. With four texts in turn, the fifth iteration would come back to text 0 and decode garbage. I therefore copy the next text into a reused string before each call. Timing that copy would charge the decoder for 256 KiB of copying that a caller giving up its text does not pay for, so I pause the timer around it. Pausing has a cost of its own, but it should be small beside decoding 64 KiB. Building the string inside the timed part would be simpler, but it would hide the very difference the figure is meant to show.

The file's rule is to check results before timing them, so DecodesPayloads has to cover the second decoder as well. It compares the size first and then the bytes, as it already does for the vector, and it uses a fresh hex text because the call overwrites its argument. The message in main names decodeHexBytes, which would point at the wrong function if only the in-place decoder failed. It should speak of hex decoding in general, while the exit code stays 1.

With the filter decode/64KiB, the program now selects one benchmark; afterwards it selects two, decode/64KiB/ours and decode/64KiB/in-place. Both count 65536 decoded bytes per iteration, so their throughput figures compare directly. I leave "ours" out of the new name so that a filter of decode/64KiB/ours still selects the one benchmark it does today. The startup check pins down correctness for all four payloads, and no timing threshold is needed.

@@ -175,8 +175,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(64 * bench::kKiB));
 }
 
-// Checks the same four payloads that DecodeHex64K measures, so each text in the timed loop is
-// known to decode correctly.
+// The same payloads decoded over the text's own storage, without a second buffer.
+void DecodeHex64KInPlace(benchmark::State& state) {
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < 4; ++i)
+    texts.push_back(bench::HexText<std::u16string>(bench::PayloadBytes(i, 64 * bench::kKiB)));
+  std::u16string text;
+  size_t next = 0;
+  for (auto _ : state) {
+    // Decoding spoils the text, so each iteration gets a fresh copy, made off the clock.
+    state.PauseTiming();
+    text = texts[next];
+    next = (next + 1) % texts.size();
+    state.ResumeTiming();
+    std::span<BYTE> bytes = decodeHexBytesInPlace(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(64 * bench::kKiB));
+}
+
+// Checks the same four payloads that the two decode benchmarks measure, so each text in the timed
+// loops is known to decode correctly.
 bool DecodesPayloads() {
   for (size_t i = 0; i < 4; ++i) {
     const std::vector<uint8_t> bytes = bench::PayloadBytes(i, 64 * bench::kKiB);
@@ -184,6 +204,9 @@
     // The sizes are compared first because std::equal reads as many elements from decoded as bytes
     // holds.
     if (decoded.size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), decoded.begin())) return false;
+    std::u16string text = bench::HexText<std::u16string>(bytes);
+    const std::span<BYTE> inPlace = decodeHexBytesInPlace(text);
+    if (inPlace.size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), inPlace.begin())) return false;
   }
   return true;
 }
@@ -198,6 +221,7 @@
 BENCHMARK(ParseLargePugi)->Name("parse/large/pugixml");
 BENCHMARK(RouteSmall)->Name("route/small/ours");
 BENCHMARK(DecodeHex64K)->Name("decode/64KiB/ours");
+BENCHMARK(DecodeHex64KInPlace)->Name("decode/64KiB/in-place");
 
 // Runs the equality checks before the library starts; a mismatch ends the program with 1 and no
 // figures, since times for different results could not be compared.
@@ -207,7 +231,7 @@
     return 1;
   }
   if (!DecodesPayloads()) {
-    std::fprintf(stderr, "decodeHexBytes does not give back the payload bytes\n");
+    std::fprintf(stderr, "the hex decoding does not give back the payload bytes\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
